The platform seam tests run a single plug-in instance, but a host can load several, and their worker questions share one queue. The only check that a cancel leaves another instance's question alone passes the address of a local int as the other instance, and its pump loop can spin forever. Please cover two real instances: tearing one down must leave the other's bank import able to finish, questions must be answered in posting order, and a cancel must answer No for one instance or all. Also check that a question survives its editor closing. A question that never gets pumped should fail the test, not hang it.

The fixture holds one `instance` and one `plugin`, made from `unit` in `SetUp`. The question queue behind `PlatformQuestionsPending` is not per instance, though: it belongs to the main thread and serves every instance in the process. What can go wrong with such a queue is mostly that one instance's cancel or teardown takes another instance's request with it. A fixture with a single instance can hardly show that.

The present lines do make one attempt. In the blocking-form test, a local `int other = 0` is cast to `MyPlugin*` and passed to `PlatformQuestionsCancel`. This proves that a pointer which never posted anything cancels nothing. It does not show what happens when the other instance is alive and has a question of its own, and it only works while the cancel never dereferences its argument.

The same test ends with `while (HeadlessPump() == 0)` around a sleep. If the question were lost from the queue, the pump would return 0 on every turn and the test program would never finish. A seam test should report a lost question, because a hang on a CI machine says nothing about which check failed.

I therefore give the fixture an optional second instance, `otherInstance` with its block `other`, created by `CreateOther` through the same `unit->create()` and `InstrumentPluginOf` calls as the first. I keep it optional because the other tests have no use for it and should not pay for it. `TearDown` destroys it when it still exists, before the first instance.

Creating the second instance in `SetUp` would be simpler to write. However, it would alter the conditions of every existing test, including the one that measures teardown time. A separate fixture class would duplicate the HOME handling and the failure handler. One extra method in the fixture is the smaller change.

The most valuable new case is the end-to-end one. The first instance imports `Strings.synthbank`, the other imports `Brass.synthbank`, and both workers wait with their questions. Destroying the other instance must leave exactly one request, and a Yes must then still import Strings. `WriteBank` always writes `Strings.synthbank` today, so it takes the bank's name now, and `StartImport` gains a form with an owner and a name. The form without arguments still imports Strings into the first instance.

I want the two-import test to be independent of which worker asks first. It waits until two questions are pending and scripts its single Yes only after the other instance is gone, so the arrival order does not matter. The check that no Brass folder exists then shows that the teardown's answer really was No.

Order does matter in the next case, and there I avoid threads completely. `PlatformQuestionPost` may be called from any thread and never waits, so the test posts from the main thread through a small `Post` helper. Each answer is appended to `answers` together with the question's text. With a script of yes, no, yes and the questions "First?", "Second?" and "Third?", where the second belongs to the other instance, the expected list is First true, Second false, Third true. Nothing may be in the list before the pump.

The same test then covers cancelling. With "Mine?" and "Yours?" posted, a cancel for `other` must leave `answers` holding only Yours with false, and one request must still be pending. A cancel with null must then add Mine with false. The platform header promises that a cancel answers at once on the cancelling thread, so no pump is needed between these steps. A final `HeadlessPump()` returning 0 shows that neither question is answered a second time.

The comment at the top of the file says a question is shown whether or not an editor is open. The blocking-form test asks with no editor, so I add a test that opens one with `UIOpen`. It answers one question while the editor is open, posts a second, closes the editor with `PlatformEditorClose` and answers that one afterwards. If a request were ever tied to the view, the second question would disappear with the editor and the pending count would be 0 instead of 1.

For waiting I replace the repeated sleep loops with `WaitForQuestions`, which keeps the limit of 5000 turns of one millisecond and returns whether the count is exactly the one asked for. The teardown test's assertion of one pending question keeps its strength, since `WaitForQuestions(1)` is false for 0 and for 2. In the blocking-form test the two waits now check their result as well, where a timeout used to pass without a message.

`PumpQuestions` has the same limit and returns the number of answers. In the blocking-form test I call `PlatformQuestionsCancel(plugin)` after it and before `asker.join()`. In the normal case the question has already been answered Yes and the cancel finds nothing. If the pump never delivers an answer while the request still waits, the cancel answers No, the thread ends, and both the count and `EXPECT_TRUE(answer)` fail. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while a thread is running, because returning from the test with a joinable `std::thread` would terminate the program.

A failed assertion could also leave posted questions on the queue. Their answer function writes to `answers`, which is a file-level variable like `failures`, and its user word points at a string literal, so a late answer touches no dead memory. `TearDown` still cancels everything with a null instance first, so that no request outlives the instance it names. `SetUp` clears `answers` next to `failures`.

One point rests on code elsewhere: two imports must be able to wait for their answers at the same time. `Bank.h` limits jobs to one per instance, not one per process, and the worker probably holds no shared lock while it asks, since the main thread has to stay free to answer. If that were wrong, `WaitForQuestions(2)` would return false and the test would fail at that line, which is the right place to learn about it.

@@ -1,8 +1,9 @@
 // The seam's shared pieces as the product wires them, on the headless
 // backend: a bank import's question from its worker thread lives on the
 // main thread's queue, is shown whether or not an editor is open, and is
-// answered Yes, No, or No by the instance's teardown (quickly); a view that
-// leaves or changes its window closes its editor first.
+// answered Yes, No, or No by the instance's teardown (quickly); the questions
+// of two instances share the queue and stay apart; a view that leaves or
+// changes its window closes its editor first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../TemporaryFolder.h"
 #include "engine/PluginInstance.h"
@@ -42,6 +45,10 @@
 
 std::vector<std::string> failures;
 
+// The answers of the questions a test posted itself, in order of arrival.
+using Answers = std::vector<std::pair<std::string, bool>>;
+Answers answers;
+
 // One instance of the product, its UserPatches in a temporary HOME.
 class PlatformSeamTest : public testing::Test {
 protected:
@@ -50,6 +57,8 @@
     const AUPluginInterface* unit = nullptr;
     AUInstance* instance = nullptr;
     MyPlugin* plugin = nullptr;
+    AUInstance* otherInstance = nullptr; // only after CreateOther
+    MyPlugin* other = nullptr;
 
     void SetUp() override {
         const char* old = getenv("HOME");
@@ -60,6 +69,7 @@
         ASSERT_TRUE(SettingsWrite(U"UserPatches", Wide(patches).c_str()));
         HeadlessReset();
         failures.clear();
+        answers.clear();
         HeadlessSetFailureHandler([](void*, const char* text) { failures.push_back(text); }, nullptr);
         unit = MyInstrumentFactory(nullptr);
         instance = unit->create();
@@ -68,6 +78,8 @@
         bankJobLingerMilliseconds = 0;
     }
     void TearDown() override {
+        PlatformQuestionsCancel(nullptr); // a failed test leaves no question behind
+        if (otherInstance) unit->destroy(otherInstance);
         if (instance) unit->destroy(instance);
         bankJobLingerMilliseconds = 3000;
         HeadlessSetFailureHandler(nullptr, nullptr);
@@ -75,8 +87,8 @@
     }
 
     // A bank of one patch, written by hand.
-    std::string WriteBank() {
-        std::string path = home.string() + "/Strings.synthbank";
+    std::string WriteBank(const std::string& name) {
+        std::string path = home.string() + "/" + name + ".synthbank";
         BankEntryHeader header = {};
         header.magic = kBankEntryMagic;
         header.kind = kBankEntryPatch;
@@ -87,9 +99,37 @@
         file.write("abcd", 4);
         return path;
     }
-    void StartImport() {
-        std::u32string bank = Wide(WriteBank());
-        ASSERT_TRUE(BankJobStartPath(plugin, nullptr, bank.c_str()));
+    // A second instance beside the first, as a host with two tracks has.
+    void CreateOther() {
+        otherInstance = unit->create();
+        other = InstrumentPluginOf(otherInstance);
+        ASSERT_NE(other, nullptr);
+    }
+    // Posts a question whose answer lands in answers under its text (a literal).
+    bool Post(MyPlugin* owner, const char* text) {
+        return PlatformQuestionPost(
+            owner, Wide(text).c_str(),
+            [](void* user, bool yes) { answers.push_back({(const char*)user, yes}); }, (void*)text);
+    }
+    // Waits a bounded time for questions to arrive; whether exactly count wait.
+    bool WaitForQuestions(size_t count) {
+        for (int i = 0; i < 5000 && PlatformQuestionsPending() < count; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return PlatformQuestionsPending() == count;
+    }
+    // Pumps a bounded time until count questions are answered; how many were.
+    uint64_t PumpQuestions(uint64_t count) {
+        uint64_t answered = HeadlessPump();
+        for (int i = 0; i < 5000 && answered < count; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            answered += HeadlessPump();
+        }
+        return answered;
+    }
+    void StartImport() { StartImport(plugin, "Strings"); }
+    void StartImport(MyPlugin* owner, const std::string& name) {
+        std::u32string bank = Wide(WriteBank(name));
+        ASSERT_TRUE(BankJobStartPath(owner, nullptr, bank.c_str()));
     }
     // The main loop: pumps the backend until the job is over.
     void RunJob() {
@@ -126,9 +166,7 @@
 TEST_F(PlatformSeamTest, TeardownWhileTheQuestionWaitsAnswersNoWithinASecond) {
     StartImport();
     // The worker's question arrives on the queue; nobody answers it.
-    for (int i = 0; i < 5000 && PlatformQuestionsPending() == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(PlatformQuestionsPending(), 1u);
+    ASSERT_TRUE(WaitForQuestions(1));
     auto start = std::chrono::steady_clock::now();
     unit->destroy(instance); // cancels the request, then joins the worker
     instance = nullptr;
@@ -141,25 +179,75 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(PlatformSeamTest, TeardownOfOneInstanceLeavesTheOthersImportToFinish) {
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    StartImport(plugin, "Strings");
+    StartImport(other, "Brass");
+    ASSERT_TRUE(WaitForQuestions(2));
+    unit->destroy(otherInstance);
+    otherInstance = nullptr;
+    EXPECT_EQ(PlatformQuestionsPending(), 1u);
+    ASSERT_TRUE(HeadlessExpect("question yes", nullptr));
+    RunJob();
+    EXPECT_TRUE(Exists(patches + "/Strings/Violin.synthpatch"));
+    EXPECT_FALSE(Exists(patches + "/Brass"));
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(PlatformSeamTest, TheBlockingFormWaitsForThePumpAndACancelAnswersNo) {
     bool answer = true;
     std::thread worker([&] { answer = DialogShowQuestionFromWorkerThread(plugin, U"Go on?"); });
-    for (int i = 0; i < 5000 && PlatformQuestionsPending() == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitForQuestions(1));
     PlatformQuestionsCancel(plugin);
     worker.join();
     EXPECT_FALSE(answer);
-    // Another instance's request is not touched by this one's cancel.
-    ASSERT_TRUE(HeadlessExpect("question yes", nullptr));
-    int other = 0;
+    // This instance's request is not touched by another one's cancel.
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    ASSERT_TRUE(HeadlessExpect("question yes", nullptr));
     std::thread asker([&] { answer = DialogShowQuestionFromWorkerThread(plugin, U"Again?"); });
-    for (int i = 0; i < 5000 && PlatformQuestionsPending() == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    PlatformQuestionsCancel((MyPlugin*)&other);
-    EXPECT_EQ(PlatformQuestionsPending(), 1u);
-    while (HeadlessPump() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitForQuestions(1));
+    PlatformQuestionsCancel(other);
+    EXPECT_EQ(PlatformQuestionsPending(), 1u);
+    EXPECT_EQ(PumpQuestions(1), 1u);
+    PlatformQuestionsCancel(plugin); // an unanswered question fails below instead of blocking the join
     asker.join();
     EXPECT_TRUE(answer);
+}
+
+TEST_F(PlatformSeamTest, QuestionsOfTwoInstancesAreAnsweredInPostingOrderOrCancelled) {
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    for (const char* line : {"question yes", "question no", "question yes"})
+        ASSERT_TRUE(HeadlessExpect(line, nullptr));
+    ASSERT_TRUE(Post(plugin, "First?") && Post(other, "Second?") && Post(plugin, "Third?"));
+    EXPECT_TRUE(answers.empty()); // nothing is answered before the pump
+    EXPECT_EQ(PumpQuestions(3), 3u);
+    EXPECT_EQ(answers, (Answers{{"First?", true}, {"Second?", false}, {"Third?", true}}));
+    // A cancel answers No at once, for one instance or, with null, for all.
+    answers.clear();
+    ASSERT_TRUE(Post(plugin, "Mine?") && Post(other, "Yours?"));
+    PlatformQuestionsCancel(other);
+    EXPECT_EQ(answers, (Answers{{"Yours?", false}}));
+    EXPECT_EQ(PlatformQuestionsPending(), 1u);
+    PlatformQuestionsCancel(nullptr);
+    EXPECT_EQ(answers, (Answers{{"Yours?", false}, {"Mine?", false}}));
+    EXPECT_EQ(HeadlessPump(), 0u); // neither is answered again
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(PlatformSeamTest, AQuestionOutlivesTheEditorItWasAskedUnder) {
+    ASSERT_TRUE(UIOpen(plugin, "", 0));
+    ASSERT_TRUE(HeadlessExpect("question yes", nullptr));
+    ASSERT_TRUE(Post(plugin, "Open?"));
+    EXPECT_EQ(PumpQuestions(1), 1u);
+    EXPECT_NE(plugin->platform, nullptr); // the answer left the editor open
+    ASSERT_TRUE(Post(plugin, "Closed?"));
+    PlatformEditorClose(plugin);
+    EXPECT_EQ(plugin->platform, nullptr);
+    EXPECT_EQ(PlatformQuestionsPending(), 1u);
+    ASSERT_TRUE(HeadlessExpect("question yes", nullptr));
+    EXPECT_EQ(PumpQuestions(1), 1u);
+    EXPECT_EQ(answers, (Answers{{"Open?", true}, {"Closed?", true}}));
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(PlatformSeamTest, AViewLeavingOrChangingItsWindowClosesTheEditorFirst) {
